Mouse ownership in the skin window breaks when more than one button is involved. Pressing a second button over a marker during a background drag cuts the drag off, and pressing one over the background during a marker drag runs the background press handler. A side button still held after the left one is released keeps the marker's claim alive, and a side button's own press reaches the handler as button 0. Whatever the first left, right or middle press lands on should own the pointer until none of those three is held, and side buttons should count for nothing.

The three mouse overrides share one piece of state, `m_pressOnMarker`, which is meant to say that a marker owns the pointer for the duration of a drag. The move handler trusts it completely: when the flag is set, the move is dropped before `formMouseMove` is reached. The trouble is that `mousePressEvent` treats each press as if it were the first one. It runs `hitTest` at the current position and, on a hit, sets the flag and returns, without asking whether another button is already down.

That goes wrong in two directions. If the user is dragging on the background and presses a second button while the pointer crosses a marker, the flag flips to true in the middle of the drag and later moves are swallowed. If the user is dragging from a marker and presses a second button over the background, `hitTest` fails and `formMouseDown` runs, although the marker is supposed to own the pointer. `formMouseDown` and `formMouseMove` probably implement dragging together, so a press from the wrong drag can also leave their state confused.

A concrete case: the left button goes down on the background and the right button then goes down over a marker. Under the present lines `hitTest` is true, so `m_pressOnMarker` becomes true and `formMouseDown` is not called. The next move has `buttons` equal to 3 and is dropped. Under the new lines the held code is 3 and the pressed code is 2, so masking out the 2 leaves 1 and this is not the first press. The flag stays false, `formMouseDown` receives button 2, and the next move reaches `formMouseMove` with 3.

The second weakness is that the handlers disagree about which buttons count. `buttonCode` masks to left, right and middle, and its comment says that any other button counts as no button held. The release handler, however, compares the raw `event->buttons()` with `Qt::NoButton`. Suppose the left button is pressed on a marker, a side button goes down, and the left one is released. The raw set still contains the side button, so the flag stays true, and a following move over the background has `buttons` equal to 0 but is still dropped. With the masked value in the release handler the result is 0, the flag clears, and the move goes through as a hover.

The press handler has the same gap. A side button pressed on the background gives a `buttonCode` of 0, and that 0 goes straight to `formMouseDown`, whose documented codes are 1, 2 and 4. Pressed on a marker, the same button claims the pointer. I return early when the code is 0, before the hit test, so such a press neither claims anything nor reaches the handler. That is a visible difference for `formMouseDown`, but no code in the interface describes a press of button 0.

To recognise the first press I compare the held buttons with the one that caused the event. On a press event Qt already includes the new button in `buttons()`, so I mask it out and check that nothing is left among the three. Masking it out, rather than testing for equality, also keeps the answer right for a synthesised event that leaves its own button out of `buttons()`. Because both values pass through `buttonCode`, a left press made while a side button is down still counts as the first press.

I considered a second member that records whether a background drag is running. It would have to be kept in step with presses and releases, while the event already carries the held buttons, so it would only add a way to go stale. Dropping every press after the first would also protect the drag, but it would take second-button presses on the background away from `formMouseDown`, which gets them today.

On the first press the flag is now assigned from `hitTest` instead of only ever being set to true. A claim left over from a release that never arrived is therefore replaced by the next first press. The move condition can stay as it is: with no coded button held it hit-tests the current position, and with one held the flag now reliably describes where the drag began. Only its comment needs to say so.

The ordinary single-button paths keep their results. A left press on a marker sets the flag and returns, and a left press on the background calls `formMouseDown` with 1 and the same coordinates, still inside `m_guard->run`. Releasing one of two coded buttons keeps the owner, because the masked value is still non-zero. The check for a missing `m_handlers` remains in the press handler and still comes after the claim is recorded.

Tests should pin both crossings: a right press over a marker during a background drag, and a right press over the background during a marker drag, each followed by a move with both buttons held. Another should release the left button with a side button still down and expect the next background move to arrive with 0. A last one should press a side button on the background and expect no `formMouseDown` call.

@@ -4,7 +4,8 @@
  * shared source picture, and binds all of them into one Controls record. No handler runs until
  * connectHandlers has stored the handlers and the guard. After that, every click, hover, press and
  * move reaches FormHandlers through EventGuard::run. The press, move and release overrides share
- * m_pressOnMarker, so a drag that starts on a marker never reaches the background handlers.
+ * m_pressOnMarker. Only the first of the left, right and middle buttons to go down decides it, so
+ * the marker or background under that press owns the pointer until none of the three is held.
  */
 #include "window/SkinWindow.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Keeps only the left, right and middle bits, so a move with only some other button held yields 0
-// and counts as no button held.
+// Keeps only the left, right and middle bits. Any other button yields 0, so holding it counts as
+// no button held and pressing it counts as no press.
 int buttonCode(Qt::MouseButtons buttons) {
     return static_cast<int>(
         (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)).toInt());
+}
+
+// Whether none of the three buttons was down before this press. On a press, buttons() already
+// includes the button that caused it, so that one is masked out.
+bool isFirstPress(const QMouseEvent& event) {
+    return (buttonCode(event.buttons()) & ~buttonCode(event.button())) == 0;
 }
 
 // Rounds to the nearest pixel in the current rounding mode, ties to even by default: 1507 twips /
@@ -207,27 +214,33 @@
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // A press that hits a marker claims the pointer and never reaches formMouseDown.
-    if (m_markers->hitTest(at)) {
-        m_pressOnMarker = true;  // markers handle no events
+    // button() is the single button that caused this press, not the set of held buttons.
+    const int button = buttonCode(event->button());
+    // A side button has no code the handlers know, so its press neither claims the pointer nor
+    // reaches formMouseDown.
+    if (button == 0) {
         return;
     }
-    if (m_handlers) {
-        // button() is the single button that caused this press, not the set of held buttons.
-        const int button = buttonCode(event->button());
-        const auto x = static_cast<float>(at.x());
-        const auto y = static_cast<float>(at.y());
-        // Values are captured by copy so the deferred call never touches the event object.
-        m_guard->run([=, this] { m_handlers->formMouseDown(button, x, y); });
-    }
+    // The first press decides who owns the pointer. A further button pressed during the drag
+    // keeps that owner, whatever lies under the pointer by then.
+    if (isFirstPress(*event)) {
+        m_pressOnMarker = m_markers->hitTest(at);
+    }
+    if (m_pressOnMarker || !m_handlers) {
+        return;  // markers handle no events
+    }
+    const auto x = static_cast<float>(at.x());
+    const auto y = static_cast<float>(at.y());
+    // Values are captured by copy so the deferred call never touches the event object.
+    m_guard->run([=, this] { m_handlers->formMouseDown(button, x, y); });
 }
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     // buttons() is every button held during the move, masked to left, right and middle.
     const int buttons = buttonCode(event->buttons());
-    // Without a button held, a move over a marker is the marker's; with one held
-    // after a press on the background, every move is the background's.
+    // Without a button held, a move over a marker is the marker's; with one held, every move
+    // belongs to whatever the first press landed on, marker or background.
     if (m_pressOnMarker || (buttons == 0 && m_markers->hitTest(at)) || !m_handlers) {
         return;
     }
@@ -237,9 +250,9 @@
 }
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // The flag clears only once no button is held, so releasing one of two held buttons keeps the
-    // marker's claim.
-    if (event->buttons() == Qt::NoButton) {
+    // The flag clears once none of the left, right and middle buttons is held. Releasing one of two
+    // keeps the marker's claim, but a side button still down does not prolong it.
+    if (buttonCode(event->buttons()) == 0) {
         m_pressOnMarker = false;
     }
 }
